The damaged-lump tests for Doom pictures, texture lists and PNAMES mostly use values far past a limit, such as a column offset of 9000 in a 29-byte lump. An off-by-one in a bounds check could slip through. We want cases that sit right on those limits, plus a texture of zero height.

The neighbouring cases show that damage is refused, but they hardly show where the limit lies. `column_past_end` sets column 1's offset to 9000 in a lump of 29 bytes, `patches_past_end` claims 500 patches, and `names_past_end` promises 3 names while storing one. A bounds check that is wrong by one byte or one record still refuses all three. `no_width` covers a texture 0 pixels wide, but no case beside it covers a height of 0.

I add rows to the existing tables rather than write new tests, because `expectRefused` already checks both sides: the claim must return false, and the decoder must throw a `FormatError` that names the entry and contains the expected fragment. The existing values stay, since a wildly wrong number is still worth refusing. For a picture, the new cases are a column table one byte short, an offset equal to the lump's size, an offset on the last byte of the column table, a post starting at the row just below the picture, and a post starting on the last row of the one before it. For a texture list, they are one patch more than the last record has room for, and a zero height. For PNAMES, it is a last name one byte short.

Take a column check that compares the offset with `>` where it needs `>=`. With 9000 it still refuses the lump, so `column_past_end` passes and the mistake stays hidden. With 29, the same check lets the offset through, and a read there is already outside the 29 bytes. Likewise, a picture 2 rows high has rows 0 and 1, so a post at row 2 has no pixel inside it, whereas `post_past_height` begins at row 1 and only its second pixel falls outside.

The fragment for offset 29 starts at the word "offset", because the refusal may reasonably name either the column or its first post. The texture case relies on the last record ending flush with the lump, so that a third patch has no bytes at all; the position of its patch count is spelled out from the record sizes. The decoders should already refuse all of these inputs, so I expect no change outside the tests.

@@ -95,6 +95,17 @@
         {"column_past_end", patched(12, 9000),
          "column 1 offset 9000 runs past the end of the lump (29 bytes)"},
         {"column_in_header", patched(8, 4), "column 0 offset 4 points into the header and column table"},
+        // The nearest wrong values: two columns need a table up to byte 15, the good lump's last
+        // byte is 28, and a picture of 2 rows has no row 2.
+        {"table_cut", ByteBuilder().u16(2).u16(4).u32(0).u32(16).zeros(3).bytes(),
+         "offsets of its 2 columns run past"},
+        {"column_at_end", patched(12, 29), "offset 29 runs past the end"},
+        {"column_in_table", patched(12, 15),
+         "column 1 offset 15 points into the header and column table"},
+        {"post_below_picture", test::doomPicture(1, 2, 0, 0, {{{2, {5}}}}),
+         "runs past the picture's height of 2"},
+        {"posts_share_a_row", test::doomPicture(1, 8, 0, 0, {{{0, {1, 2, 3, 4}}, {3, {5}}}}),
+         "post 1 starts at row 3, not below the post before it (rows 0 to 3)"},
         {"post_past_height", test::doomPicture(1, 2, 0, 0, {{{1, {5, 6}}}}),
          "rows 1 to 2) runs past the picture's height of 2"},
         {"post_past_end", cut(good.size() - 3),
@@ -274,6 +285,11 @@
         {"record_in_table", patched(list, 8, 2), "texture 1 at offset 2 lies outside"},
         {"patches_past_end", patched(list, first + 20, 500),
          "texture 0: its 500 patches run past the end of the lump"},
+        // Texture 2 follows two records of 22 bytes and 3 patches of 10 bytes each; its own 2
+        // patches end the lump, so a third has no bytes left.
+        {"one_patch_too_many", patched(list, first + 2 * (22 + 3 * 10) + 20, 3),
+         "texture 2: its 3 patches run past the end of the lump"},
+        {"no_height", patched(list, first + 14, 0), "texture 0: 4 x 0 pixels"},
         {"no_width", patched(list, first + 12, 0), "texture 0: 0 x 3 pixels"},
         {"too_many_pixels", test::textureList(std::vector<test::Texture>(5, {"BIG", 4096, 4096, {}})),
          "its textures add up to 83886080 pixels, more than the 67108864 a texture list may have"},
@@ -282,6 +298,8 @@
 
     const std::vector<test::ContentFault> names = {
         {"names_past_end", ByteBuilder().u32(3).name("P1", 8).bytes(), "3 names of 8 bytes cannot fit"},
+        {"last_name_cut", ByteBuilder().u32(2).name("P1", 8).name("P2", 7).bytes(),
+         "2 names of 8 bytes cannot fit"},
         {"negative_names", ByteBuilder().i32(-1).bytes(), "-1 names"},
     };
     test::expectRefused(names, isDoomPatchNames, parseDoomPatchNames);
